The partition sharing test names the same sample vector three times in nearly every request, so the block and FFT sizes that tell the cases apart are hard to spot, and a mismatched vector is easy to miss. Requests for a whole vector should state just the samples and the two sizes, with every check unchanged.

Each request in this test spells out `samples.data()`, `samples.size()` and `madeFrom (samples, calls)` for one and the same vector. What a case is really about is which vector it uses and which block and FFT sizes it asks for, and those sit in the middle of a long line. The repetition also carries a risk: if one of the three mentions named another vector, the call would still compile, and the segments would be filled from samples other than those used for the lookup.

I want a local lambda, `request`, that takes the vector and the two sizes and derives the rest. It belongs inside the test because it has to count into the local `calls`, which it captures by reference. `madeFrom` keeps its role, since it is what ties the returned segments to the samples that made them. Moving the whole call into a free function would mean passing `calls` at every call site again, which brings back part of the noise.

The `shorter` case stays a direct call. It deliberately passes `response.size() - 1` while its transform copies all of `response`, so it is not a request for a whole vector. A length parameter on the lambda would burden the other cases for the sake of this one, and leaving the call written out makes its odd length stand out.

The arguments that reach `sharedImpulseSegments` do not change. For the nudged samples, today's line passes `nudged.data()`, `nudged.size()`, 256 and 512, and `request (nudged, 256, 512)` passes the same values. `request (response, 128, 512)` likewise differs from the first request only in its block size. The lambda takes the vector by const reference, so `copy` is still looked up at its own address, and the callback refers to the caller's vector rather than a temporary. The order of requests stays as it is, so the expected counts of 1, 5 and 6 still hold, and the existing checks are enough to pin this down.

@@ -41,15 +41,20 @@
     nudged[999] = std::nextafter (nudged[999], 1.0f);
 
     int calls = 0;
-    auto first = lyr::sharedImpulseSegments (response.data(), response.size(), 256, 512, madeFrom (response, calls));
-    auto again = lyr::sharedImpulseSegments (copy.data(), copy.size(), 256, 512, madeFrom (copy, calls));
+    // The partition of all the samples, counted in calls when it has to be made.
+    const auto request = [&calls] (const std::vector<float>& samples, size_t blockSize, size_t fftSize) {
+        return lyr::sharedImpulseSegments (samples.data(), samples.size(), blockSize, fftSize, madeFrom (samples, calls));
+    };
+
+    auto first = request (response, 256, 512);
+    auto again = request (copy, 256, 512);
     EXPECT_EQ (first, again);
     EXPECT_EQ (calls, 1);
 
     // Other bits, or the same bits at other sizes, are other partitions.
-    auto other = lyr::sharedImpulseSegments (nudged.data(), nudged.size(), 256, 512, madeFrom (nudged, calls));
-    auto otherBlock = lyr::sharedImpulseSegments (response.data(), response.size(), 128, 512, madeFrom (response, calls));
-    auto otherFft = lyr::sharedImpulseSegments (response.data(), response.size(), 256, 1024, madeFrom (response, calls));
+    auto other = request (nudged, 256, 512);
+    auto otherBlock = request (response, 128, 512);
+    auto otherFft = request (response, 256, 1024);
     auto shorter = lyr::sharedImpulseSegments (response.data(), response.size() - 1, 256, 512, madeFrom (response, calls));
     EXPECT_EQ (calls, 5);
 
@@ -61,7 +66,7 @@
     // Nothing holds them any more: the next request makes them again.
     first.reset();
     again.reset();
-    auto remade = lyr::sharedImpulseSegments (response.data(), response.size(), 256, 512, madeFrom (response, calls));
+    auto remade = request (response, 256, 512);
     EXPECT_EQ (calls, 6);
     EXPECT_EQ (*remade, response);
 
